The test SOCKS proxy ends its relay as soon as either side stops sending. A client that sends its request, shuts down its sending side and then waits for the answer therefore gets no answer through the proxy, although a direct connection would deliver it. A side that does not read also holds up the bytes going the other way, and can keep the proxy's destructor waiting. Relay each direction independently, pass a half-close on, and let destruction end running relays promptly. A relay in which nothing moves for 30 s, even because one side has stopped reading, should still end.

Relay treats the two sockets as one unit. It polls both for input, reads up to 4096 bytes from whichever is ready and passes them to SendAll for the other socket. Any recv result of zero or less returns from the function. Serve then closes the target and shuts down the client socket in both directions, so the end of one direction is the end of both.

In TCP, a recv result of 0 says only that the peer has finished sending. The peer may still be reading, and a protocol that marks the end of a request by closing the sending side depends on that. A proxy used in tests should not change this behaviour, because a check run through it could then fail for a reason that has nothing to do with the check itself.

A small exchange shows the loss. The client sends the five bytes "PING\n" and calls shutdown with SHUT_WR, and the target answers "PONG\n" once it has read the end of input. Today the first recv returns 5 and those bytes are forwarded. The next recv on the client socket returns 0, Relay returns, and the target socket is closed before the answer is written. The client reads 0 bytes.

With independent directions, the same recv result of 0 marks only client-to-target as ended and calls shutdown with SHUT_WR on the target socket. The target sees the end of input and writes its answer, and the other direction carries those 5 bytes back. When the target closes, that direction ends as well, and only then is the relay over. The client reads "PONG\n" followed by a normal end of stream.

The second weakness is the blocking send. SendAll loops until every byte is accepted, and Relay polls neither socket while it does so. Suppose a 4096-byte block arrives from the target while the client's side can take only 1000 bytes. The thread then stays in send with 3096 bytes left, and anything the client is sending in the meantime is not forwarded, even if the target is ready to read it.

The same blocking call affects destruction. The destructor shuts down the client sockets to wake the Serve threads and then joins them. If a thread is blocked sending to a target that has stopped reading, a shutdown of the client socket does not reach that call, and the join waits for as long as the target stays open without reading.

One alternative is a second thread per connection, with one blocking copy loop for each direction. That handles the half-close simply, but the 30 s limit applies to the connection as a whole, so the two loops would have to share a record of the last traffic. A loop waiting on the target would also still need something to wake it at destruction. A single poll loop keeps both concerns in one place, so I prefer it.

I give each direction a small object, Pump, which holds one 4096-byte block and the counts of bytes filled and sent. It asks for input only when its block is empty, and for output only while some bytes remain. In the example with 1000 accepted bytes, sent_ is 1000 and filled_ is 4096. The client socket is then polled for POLLOUT as well as POLLIN, so the client's own bytes keep flowing to the target. The calls use MSG_DONTWAIT, so neither recv nor send can block the thread.

Reading only into an empty block also settles the order at the end of a stream. When recv returns 0, no bytes can still be waiting in that direction, so SHUT_WR can be passed on at once without cutting off data. No separate state for an ended source with data still to deliver is needed.

Failures need more care than a clean end. If recv fails, that connection is gone in both directions and the relay returns, as it does now. If send fails, the present code ignores the error and goes on to read the other socket, which matters when a server answers early and closes without reading the whole request. I therefore let a failed send end only its own direction, so that an answer that has already arrived can still be read and delivered.

POLLHUP and POLLERR are reported whether or not they are requested, so a socket with nothing wanted from it could make poll return immediately again and again. For example, a target that has closed after our own SHUT_WR can report POLLHUP while its last block waits for a slow client. I give poll a descriptor of -1 for such a socket, which poll ignores. At least one direction is still open inside the loop, and that direction always wants either input or output, so the two descriptors are never both -1.

Because a socket may be left out of the poll, I cannot rely on the destructor's shutdown to wake every relay. Relay takes a reference to stop_ and polls for at most 50 ms at a time, checking the flag between polls. The destructor already sets stop_ first, so a relay normally ends within about one such interval. The shutdown stays, because Serve threads that are still reading a request depend on it. The 30 s limit becomes a comparison with the time of the last poll that reported a ready socket. It now also ends a relay whose only remaining work is a send that nobody accepts, where SendAll would have waited without a limit.

One consequence needs checking against the existing tests. When a client closes completely, the target now receives an end of input instead of having its connection closed, and the connection remains until the target also finishes, a send to the client fails, the quiet limit passes or the proxy is destroyed. A server that reads to the end and then closes behaves as before. The FTP and line connection tests inspect Requests(), and the HTTP proxy test calls a method of that name too. The recording of requests has no part in this change, so those checks should be unaffected.

A test should pin down the half-close first: send, shut down the sending side, and expect the complete answer followed by the end of stream. A second should let the target send more than the client's buffers hold while the client does not read, and check that bytes from the client still reach the target. A third should destroy the proxy while a target has stopped reading and check that the destructor returns. The opposite half-close, where the target ends first and the client keeps sending, is also worth covering, because both directions use the same code and should behave alike.

@@ -2,8 +2,10 @@
  * Implements a small SOCKS 4 and 4A proxy on a loopback port for tests. An accept thread hands
  * each client to its own Serve thread. Serve reads the 8-byte request, the zero-ended user id and
  * any host name, and records the request under the lock. It connects only to 127.x.x.x targets,
- * answers 90 or 91, then relays bytes both ways until either side closes or 30 s pass quietly. The
- * destructor stops accepting, shuts down client sockets to end the relays, and joins every thread.
+ * answers 90 or 91, then relays bytes both ways. A side that ends its sending still receives what
+ * the other side has left to send; the relay is over when both have ended, when a connection breaks
+ * or when 30 s pass quietly. The destructor stops accepting and relaying, shuts down the client
+ * sockets, and joins every thread.
  */
 #include "Socks4Proxy.h"
 
@@ -14,6 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace {
@@ -43,6 +48,8 @@
   return false;
 }
 
+// Blocks until everything is sent, which suits the short replies only; relayed bytes go through
+// Pump instead.
 void SendAll(int fd, const char* data, size_t size) {
   while (size) {
     ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
@@ -81,18 +88,93 @@
   return fd;
 }
 
-void Relay(int a, int b) {
-  char buffer[4096];
-  for (;;) {
-    pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-    // No traffic on either side for 30 s ends the relay.
-    if (::poll(p, 2, 30'000) <= 0) return;
+// The longest single wait in Relay, so that it soon notices the stop flag.
+constexpr int kRelayPollMs = 50;
+
+// A relay in which nothing moves for this long is given up.
+constexpr std::chrono::seconds kQuietLimit{30};
+
+// One direction of a relay. It holds at most one block, and reads the next only when the sink has
+// taken the whole of the last, so a slow sink holds up its own direction and not the other.
+class Pump {
+ public:
+  Pump(int source, int sink) : source_(source), sink_(sink) {}
+
+  int Source() const { return source_; }
+  bool Ended() const { return ended_; }
+  bool WantsWrite() const { return sent_ < filled_; }
+  bool WantsRead() const { return !ended_ && !WantsWrite(); }
+
+  // Call only while WantsRead. Returns false when the source connection has failed.
+  bool Fill() {
+    ssize_t n = ::recv(source_, buffer_, sizeof buffer_, MSG_DONTWAIT);
+    if (n < 0) return Transient();
+    if (n == 0) {
+      // The block is empty here, so the end can be passed on without cutting off any bytes.
+      ended_ = true;
+      ::shutdown(sink_, SHUT_WR);
+      return true;
+    }
+    sent_ = 0;
+    filled_ = static_cast<size_t>(n);
+    Drain();
+    return true;
+  }
+
+  // Sends as much of the block as the sink takes now. A failed send ends this direction only,
+  // because the sink may have sent an answer that is still to be read.
+  void Drain() {
+    while (WantsWrite()) {
+      ssize_t n = ::send(sink_, buffer_ + sent_, filled_ - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0) {
+        if (Transient()) return;
+        sent_ = filled_ = 0;
+        ended_ = true;
+        return;
+      }
+      sent_ += static_cast<size_t>(n);
+    }
+  }
+
+ private:
+  static bool Transient() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+  int source_;
+  int sink_;
+  char buffer_[4096];
+  size_t filled_ = 0;
+  size_t sent_ = 0;
+  bool ended_ = false;
+};
+
+// Runs until both directions have ended, a connection fails, the quiet limit passes or stop is set.
+void Relay(int a, int b, const std::atomic<bool>& stop) {
+  Pump pumps[2] = {{a, b}, {b, a}};
+  auto lastTraffic = std::chrono::steady_clock::now();
+  while (!stop && !(pumps[0].Ended() && pumps[1].Ended())) {
+    pollfd p[2];
     for (int i = 0; i < 2; ++i) {
-      // POLLHUP and POLLERR also lead to recv, whose 0 or error return ends the relay.
-      if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = ::recv(p[i].fd, buffer, sizeof buffer, 0);
-      if (n <= 0) return;
-      SendAll(i == 0 ? b : a, buffer, static_cast<size_t>(n));
+      // Socket i is the source of pump i and the sink of the other pump.
+      const int events = (pumps[i].WantsRead() ? POLLIN : 0) | (pumps[1 - i].WantsWrite() ? POLLOUT : 0);
+      // poll skips fd -1. Otherwise a POLLHUP that nobody can act on yet would make this loop spin.
+      p[i].fd = events ? pumps[i].Source() : -1;
+      p[i].events = static_cast<short>(events);
+      p[i].revents = 0;
+    }
+    const int ready = ::poll(p, 2, kRelayPollMs);
+    if (ready < 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (ready == 0) {
+      if (now - lastTraffic >= kQuietLimit) return;
+      continue;
+    }
+    lastTraffic = now;
+    for (int i = 0; i < 2; ++i) {
+      // POLLHUP and POLLERR also lead to recv and send, whose results tell what happened.
+      const bool readable = p[i].revents & (POLLIN | POLLHUP | POLLERR);
+      const bool writable = p[i].revents & (POLLOUT | POLLHUP | POLLERR);
+      if (readable && pumps[i].WantsRead() && !pumps[i].Fill()) return;
+      if (writable && pumps[1 - i].WantsWrite()) pumps[1 - i].Drain();
     }
   }
 }
@@ -113,12 +195,13 @@
 }
 
 Socks4Proxy::~Socks4Proxy() {
+  // Ends the accept loop and the running relays; each looks at the flag between short polls.
   stop_ = true;
   acceptThread_.join();
   std::vector<std::thread> threads;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    // Shutdown wakes Serve threads blocked in poll or recv, so the joins below can finish.
+    // Shutdown wakes Serve threads that still wait for a request, so the joins below can finish.
     for (int fd : fds_) ::shutdown(fd, SHUT_RDWR);
     threads.swap(threads_);
   }
@@ -180,7 +263,8 @@
     return;
   }
   Reply(fd, 90);
-  Relay(fd, target);
+  // A half-close is passed on inside Relay; the full close below comes only after it returns.
+  Relay(fd, target, stop_);
   ::close(target);
   ::shutdown(fd, SHUT_RDWR);
 }
